PEQ bands should keep their settings on the response display whatever happens to its size. Today each resize scales the marker's already truncated offset, so narrowing the height a pixel at a time walks every boost or cut to the zero line. A plot that collapses to zero height and comes back shows its PEQ curves flat. The stored gains are still there, so the drawing contradicts them. Bands created while the client width is zero also share one starting frequency. After a resize, markers should agree with the stored gains, and bands created without a plot width should start spread along the frequency axis.

The trouble starts in `Resize`. It multiplies each band's `yOffset` by the ratio of the new plot height to the old one and truncates the product to an int. The result overwrites `yOffset`, so the next `Resize` starts from a number that has already lost its fraction. `band.gain` is never consulted there, although it still holds the level in tenths of a dB.

One such truncation is harmless, but a window edge being dragged probably delivers many small resizes. Take a cut of 3 dB on a plot 600 pixels high. `SetPeqGain` computes `e` as -30, stores a gain of -30 and puts the marker at offset 50. Shrinking to 599 gives 49.9, which truncates to 49. At 598 the offset is 48, and at 597 it is 47. For any offset between zero and the height, a one-pixel shrink costs exactly one pixel, so after 50 such steps, at height 550, the marker is on the zero line. A single jump from 600 to 550 gives 45.

The curve goes with the marker. `PeqFilter` takes its level from `band.yOffset` and not from `band.gain`, so a marker that has sunk to zero draws a flat section while the band still records -30. Growing the plot again does not help, because scaling zero yields zero, and scaling 49 from height 599 to 600 gives 49 and not 50.

A collapse does the same damage in one step. If the height becomes 0, the ratio is 0 and each offset becomes 0. On the way back the old height is 0, so the ratio falls back to 1.0 and the zeros are kept. A gain set while the height is 0 also ends up there: the offset computes to 0, and the later `Resize` leaves it. The present fallback also applies when only the old width is 0, in which case an offset of 50 on a height of 600 stays 50 even if the new height is 300.

`InitBands` has a related weakness. With a client width of 0, `spacing` is 0, so every band gets `xOffset` 50 and asks `FreqFromX` for the same column. The PEQ bands therefore all start on one frequency, and with no plot width that frequency is probably the end of the axis. `Resize` then takes each band's x from `band.freq`, so it faithfully stacks the markers on top of each other.

The obvious cure is to recompute the offset from `band.gain` and forget the scaled one. I don't want that on its own, because the stored gain is coarser than the marker. A boost of 3.47 dB at height 600 places the marker at -57, computed from 34.7 tenths, while the gain is stored as 34, which by itself lands at -56. A `Resize` to the same client would then nudge the marker by a pixel. A marker placed by the mouse can probably sit between tenths in the same way.

So I keep the scaled offset and use the stored gain as its floor. Both truncations, the one into `gain` and the one into pixels, move towards the zero line. A marker should therefore never be nearer to that line than the place its stored gain gives. `ResizedY` computes both positions and returns the one farther from zero. Errors can no longer pile up, since the drift stops at the gain's own pixel, and a marker holding a finer value is still scaled as before.

With the 3 dB cut, the gain's own place at height 599 is 49.9, so 49, equal to the scaled offset. At 598 the scaled offset is 48 but the gain gives 49.8, so the marker stays at 49. After fifty single steps it is at 45, the same as after the direct jump, and returning to 600 puts it back at 50. The 3.47 dB boost resized to the same 600 pixels compares -57 with -56 and keeps -57.

For a collapse, `ResizedY` returns 0 when the new height is 0 or less, and `YFromGain` does the same for a gain set in that state. When the old height is 0 or less there is no ratio, so the existing offset is taken unscaled, and the gain's place wins over a zero. The -30 band comes back at 50. The fraction of a tenth is gone after a collapse, so the 3.47 dB boost returns at -56. I accept that, because 34 is the value the model stores. Only the height decides here, which also corrects the case where just the old width was 0.

For bands created without a plot width, I could have left the frequencies unset and filled them in on the first `Resize`, but that needs a record of which bands the page has already set. Choosing the frequency straight away is simpler. `InitialFreq` still reads the column when the plot has a width. Otherwise it gives band `b` the share `(b + 0.5) / slots` of the logarithmic axis. That is the proportion the pixel layout has at client width 800 with 4 PEQ bands, where the first marker is at 50 and the spacing is 100. The first PEQ band then starts near 169 Hz and the fourth near 2320 Hz, each before `SnapFreq` moves it to a step.

The conversion from gain to offset is now needed in `SetPeqGain` and in `Resize`, and the two have to agree exactly, otherwise the floor is wrong by a pixel. That is why I move it into `YFromGain`, with the same order of multiplication and division, and put the inverse from `PeqFilter` beside it as `GainFromY`. The inverse keeps dividing by the height less one, so curves for an unchanged marker stay as they are. Storing a frequency together with its x offset goes through `PlaceAtFreq` for the PEQ setter, the crossover setter and `Resize`.

The HPF and LPF stay on the zero line. Today their offsets are scaled first and then reset, and in the new loop they simply receive 0 because `IsPeqBand` excludes them. The floor also relies on `gain` being kept in step with `yOffset` by whoever moves a marker directly. The mouse handling probably writes both, and that is worth checking. If the gain lagged behind, a resize could pull the marker back to the old level.

Callers need no change. The control calls `Resize` with its client rectangle and then refreshes a band, and that sequence works as before. They can notice an offset a pixel or so farther from zero after a resize, gains that return after a collapse, and different starting frequencies for bands created at zero width.

A test should set -3 dB and shrink the plot one pixel at a time, then check that the marker matches a second model resized in one go. Another should collapse the height to 0, restore it, and expect the original offset for a whole-tenth gain. A same-size `Resize` after 3.47 dB should leave the offset alone. Finally, bands created with an empty client and then resized should have increasing x offsets, and the HPF and LPF should still have offset 0 throughout.

@@ -5,11 +5,17 @@
  * is read, so several changes cost one evaluation. InitBands and Resize build the geometry and
  * evaluator and size the per-band buffers that the band operations index. They also set
  * recomputeAll_, which RecalcAllIfNeeded turns into a RecalcBand for every band.
+ *
+ * A band's stored frequency and gain outlive any plot size; its marker is only their place on the
+ * current plot. The curves are drawn from the markers, so Resize must never let a marker fall
+ * short of its stored gain, neither by rounding over many small steps nor by a plot that
+ * collapses to nothing and comes back.
  */
 #include "controls/core/response_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/core/response_tables.h"
 
@@ -34,6 +40,59 @@
     if (!(v > -kFar)) return static_cast<int>(-kFar);
     if (v > kFar) return static_cast<int>(kFar);
     return static_cast<int>(v);
+}
+
+// Marker y from the zero line for a level in tenths of a dB. A boost is negative, following
+// ScopeBand's down-positive y. A plot without height has nothing but the zero line.
+int YFromGain(const PlotGeometry& g, double tenths) {
+    if (g.Height() <= 0) return 0;
+    return -static_cast<int>(tenths * g.Height() / PlotGeometry::kGainSpan);
+}
+
+// The level a marker at y stands for, in whole tenths of a dB (y is positive for a cut).
+double GainFromY(const PlotGeometry& g, int y) {
+    const double pixelsPerTenth = (g.Height() - 1) / PlotGeometry::kGainSpan;
+    return pixelsPerTenth > 0 ? -std::trunc(y / pixelsPerTenth) : 0.0;
+}
+
+// Stores a frequency and moves the marker to its column.
+void PlaceAtFreq(const PlotGeometry& g, double freq, ScopeBand& band) {
+    band.freq = freq;
+    band.xOffset = g.XFromFreq(freq);
+}
+
+// Stores a level in tenths of a dB and moves the marker to its row. The stored gain truncates,
+// so 34.7 is kept as 34, while the marker still follows the 34.7.
+void PlaceAtGain(const PlotGeometry& g, double tenths, ScopeBand& band) {
+    band.yOffset = YFromGain(g, tenths);
+    band.gain = static_cast<int>(tenths);
+}
+
+// The band's marker y after the plot changes from one geometry to another.
+//
+// Scaling the old offset keeps a marker that lies between two tenths, but each truncation takes
+// it nearer to the zero line, and a window edge being dragged would add these up. The stored gain
+// is itself truncated towards zero, so its own place is the nearest to the line that the marker
+// may come: the farther of the two is right.
+int ResizedY(const PlotGeometry& from, const PlotGeometry& to, const ScopeBand& band) {
+    if (to.Height() <= 0) return 0;
+    int scaled = band.yOffset;
+    // Without an old height there is no ratio; the marker then lies at 0 and the gain decides.
+    if (from.Height() > 0) {
+        const double ratio = static_cast<double>(to.Height()) / from.Height();
+        scaled = static_cast<int>(band.yOffset * ratio);
+    }
+    const int byGain = YFromGain(to, band.gain);
+    return std::abs(scaled) > std::abs(byGain) ? scaled : byGain;
+}
+
+// The frequency band b starts with, before snapping; x is its marker column. Without a plot
+// width the columns have no frequencies, so the band takes the middle of its slot on the
+// logarithmic axis instead, and Resize finds the bands spread out.
+double InitialFreq(const PlotGeometry& g, int b, int slots, int x) {
+    if (g.Width() > 0) return g.FreqFromX(x);
+    const double share = (b + 0.5) / slots;
+    return g.FreqMin() * std::pow(10.0, share * g.Decades());
 }
 
 }  // namespace
@@ -75,11 +134,13 @@
     bands_.assign(peqCount + kFirstPeqBand, ScopeBand{});
     // The divisor is at least 4, so it is never zero. For example, width 800 with 4 PEQ bands
     // gives spacing 100 and markers at x 50, 150, 250 and so on.
-    const int spacing = client.Width() / (peqCount + 4);
+    const int slots = peqCount + 4;
+    const int spacing = client.Width() / slots;
     for (int b = 0; b < BandCount(); ++b) {
         ScopeBand& band = bands_[b];
         band.xOffset = b * spacing + 50;
-        band.freq = SnapFreq(geometry_.FreqFromX(band.xOffset), options_.integerFreq);
+        const double freq = InitialFreq(geometry_, b, slots, band.xOffset);
+        band.freq = SnapFreq(freq, options_.integerFreq);
     }
     bands_[kHpfBand].freq = geometry_.FreqMin();
     bands_[kLpfBand].freq = geometry_.FreqMax();
@@ -93,18 +154,11 @@
     geometry_ = PlotGeometry(client);
     evaluator_ = CurveEvaluator(geometry_);
     UpdateXLimits();
-    // Before any size exists (old width or height 0), marker y offsets are kept as they are.
-    const double ratio = old.Width() > 0 && old.Height() > 0
-                             ? static_cast<double>(geometry_.Height()) / old.Height()
-                             : 1.0;
-    for (ScopeBand& band : bands_) {
-        band.yOffset = static_cast<int>(band.yOffset * ratio);
-        band.xOffset = geometry_.XFromFreq(band.freq);
-    }
-    if (HasBands()) {
-        // Crossovers have no gain and stay on the zero line whatever the ratio did.
-        bands_[kHpfBand].yOffset = 0;
-        bands_[kLpfBand].yOffset = 0;
+    for (int b = 0; b < BandCount(); ++b) {
+        ScopeBand& band = bands_[b];
+        PlaceAtFreq(geometry_, band.freq, band);
+        // Crossovers have no gain and stay on the zero line.
+        band.yOffset = IsPeqBand(b) ? ResizedY(old, geometry_, band) : 0;
     }
     AllocateCurves();
     recomputeAll_ = true;
@@ -131,9 +185,9 @@
     // A negative index addresses the first PEQ band.
     const int b = i < 0 ? kFirstPeqBand : PeqBand(i);
     if (!IsPeqBand(b)) return false;
-    ScopeBand& band = bands_[b];
-    band.freq = SnapFreq(Limit(hz, limits_.peqMin, limits_.peqMax), options_.integerFreq);
-    band.xOffset = geometry_.XFromFreq(band.freq);
+    const double freq =
+        SnapFreq(Limit(hz, limits_.peqMin, limits_.peqMax), options_.integerFreq);
+    PlaceAtFreq(geometry_, freq, bands_[b]);
     return SelectAndRefresh(b);
 }
 
@@ -147,23 +201,18 @@
 bool ResponseModel::SetPeqGain(int i, double db) {
     const int b = PeqBand(i);
     if (!IsPeqBand(b)) return false;
-    // e is in tenths: the dB value is clamped to the gain range in dB, then ×10. The stored gain
-    // truncates, so 3.47 dB gives 34.
+    // e is in tenths: the dB value is clamped to the gain range in dB, then ×10.
     const double e = Limit(db, PlotGeometry::kGainMin / 10, PlotGeometry::kGainMax / 10) * 10;
-    ScopeBand& band = bands_[b];
-    // The offset is negative for a boost, following ScopeBand's down-positive y.
-    band.yOffset = -static_cast<int>(e * geometry_.Height() / PlotGeometry::kGainSpan);
-    band.gain = static_cast<int>(e);
+    PlaceAtGain(geometry_, e, bands_[b]);
     return SelectAndRefresh(b);
 }
 
 bool ResponseModel::SetXoverFreq(int k, double hz) {
     if (!HasBands() || (k != kHpfBand && k != kLpfBand)) return false;
     const bool hpf = k == kHpfBand;
-    ScopeBand& band = bands_[k];
-    band.freq =
+    const double freq =
         hpf ? Limit(hz, limits_.hpfMin, limits_.hpfMax) : Limit(hz, limits_.lpfMin, limits_.lpfMax);
-    band.xOffset = geometry_.XFromFreq(band.freq);
+    PlaceAtFreq(geometry_, freq, bands_[k]);
     return SelectAndRefresh(k);
 }
 
@@ -245,10 +294,10 @@
 
 CurveSection ResponseModel::PeqFilter(int b) const {
     const ScopeBand& band = bands_[b];
-    // The level the marker stands for, in tenths of a dB (its y offset is positive for a cut).
-    const double pixelsPerTenth = (geometry_.Height() - 1) / PlotGeometry::kGainSpan;
-    const double cut = pixelsPerTenth > 0 ? std::trunc(band.yOffset / pixelsPerTenth) : 0.0;
-    return PeqSection(band.type, geometry_.FreqFromX(band.xOffset), -cut, band.q);
+    // Frequency and level both come back from the marker, so the curve follows what is drawn.
+    const double freq = geometry_.FreqFromX(band.xOffset);
+    const double tenths = GainFromY(geometry_, band.yOffset);
+    return PeqSection(band.type, freq, tenths, band.q);
 }
 
 CurveSection ResponseModel::BandFilter(int b) const {
